A packed page waits for the rest of its document after the page it was made from has been released. The tests for packed regions never unpack in that situation, and they never try a line with hundreds of different links. Please cover both: every span should get back its own original link after the page is gone, including on a second unpack. Otherwise a lost or mixed-up link could go unnoticed.

`regions::Packed` exists because a large document's pages wait together, in packed form, until the whole document has been read. The object therefore outlives the regions it was built from, and it must own everything that `unpack()` hands back. The last check of the present test builds a temporary `Packed` from an empty vector and unpacks it in the same expression. That input holds no line, span or link, so the check would pass even if `Packed` kept no link alive. The case closest to real use needs a test of its own: pack, release the page, then unpack.

The number of links matters too. Spans share their links through `std::shared_ptr`, and the packed form keeps those pointers in a vector beside its byte string, so each span probably refers to its link by number. Real pages carry a few hundred links. With a number cut to one byte, 256 would become 0, and the span that should have link `#256` would come back with `#0`. I choose 300 links because that passes 255 while the line stays short.

A new helper, `linked`, builds such a line. `linked(300)` gives spans `w0 ` to `w299 ` with links `#0` to `#299`, then a last span `again` that takes the first span's link. That makes 301 spans over 300 distinct links, so the last span has to find its way back to a link met long before. The helper reads `spans.front()` after its loop, so it needs a count of at least one, and its comment says so. It starts from `plain`, which already fills in the line's segment and place.

The test must not keep the links alive itself, or it would hide the very fault it looks for. Keeping a copy of the line for a comparison by `expect_same_line` would do exactly that, because copied spans share ownership. I therefore record a `std::weak_ptr` for each span's link and a plain copy of the text, build the `Packed` object, and clear the page. From then on the packed object is the only owner. If it held no ownership, `lock()` would return null, while a link rebuilt as an equal string in a new allocation would differ from the locked pointer. Both fail the comparison. The separate assertion that the unpacked link is not null is needed because two null pointers would compare equal.

Unpacking runs twice on the same `const` object, and the first result is destroyed before the second begins. This pins down that `unpack()` leaves the links with the packed page and does not rely on an earlier result to keep them alive. The size checks are `ASSERT_EQ`, so a wrong count stops the test before any index runs past the end. The file already uses `std::shared_ptr`, so `<memory>` covers `std::weak_ptr` as well and no include is needed.

@@ -55,6 +55,22 @@
     l.spans = {{l.text, nullptr, false, false}};
     l.segments = {{l.text, x0, x1}};
     l.y = y, l.x0 = x0, l.x1 = x1, l.size = size;
+    return l;
+}
+
+// A line of `count` words (at least one), each a span with a link of its own, and a last word that
+// has the first one's link again.
+Line linked(size_t count) {
+    std::string text;
+    std::vector<Span> spans;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string word = "w" + std::to_string(k) + " ";
+        spans.push_back({word, std::make_shared<const std::string>("#" + std::to_string(k)), false, false});
+        text += word;
+    }
+    spans.push_back({"again", spans.front().link, false, false});
+    Line l = plain(text + "again", 700, 72, 500, 10);
+    l.spans = std::move(spans);
     return l;
 }
 
@@ -162,5 +178,30 @@
     EXPECT_TRUE(regions::Packed(std::vector<regions::Region>{}).unpack().empty());
 }
 
+// A packed page waits after the page itself is gone, so it has to keep the links alive alone, more
+// of them here than one byte can number, and give them at every unpack.
+TEST(PdfPacked, ManyLinksOutliveTheirPage) {
+    std::vector<regions::Region> page(1);
+    page[0].push_back(linked(300));
+    const std::string text = page[0][0].text;
+    // Weak, so that the test itself keeps no link alive.
+    std::vector<std::weak_ptr<const std::string>> links;
+    for (const Span& s : page[0][0].spans) links.push_back(s.link);
+    const regions::Packed packed(page);
+    page.clear();
+    for (const char* what : {"first unpack", "second unpack"}) {
+        const std::vector<regions::Region> back = packed.unpack();
+        ASSERT_EQ(back.size(), 1u) << what;
+        ASSERT_EQ(back[0].size(), 1u) << what;
+        EXPECT_EQ(back[0][0].text, text) << what;
+        const std::vector<Span>& spans = back[0][0].spans;
+        ASSERT_EQ(spans.size(), links.size()) << what;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            ASSERT_NE(spans[k].link, nullptr) << what << " span " << k;
+            EXPECT_EQ(spans[k].link, links[k].lock()) << what << " span " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevora::pdf
